A screen reader cannot properly use the coloured bit buttons. It can read a button's text, but it is not told whether the button is on or held down, and it has no way to press it. A text of several lines is also read with the "|" separators in it. Such a button should report its on/off and pressed state, and its name should have spaces in place of "|". While a click could reach it, it should offer press and toggle, which act like a left click shortly after the request. A changed state or name should then be announced.

The factory gives a TAbColBitBtn a plain TControlAccessible with Kind::Button, which settles the role and lets ShownText pick TextOn or TextOff. Nothing button-specific is reported beyond that. The state and the list of actions come from QAccessibleWidget, which knows only general things about a widget such as focus and visibility. It has no idea that this widget has a Checked value or that a click means anything to it.

For a user of assistive technology this is a serious gap. The role promises a button, but no press action comes with it. The on/off state shows only indirectly, through which of the two texts is read. If both texts are the same, or if an accessible name has been set and replaces the text, nothing in the description tells on from off.

There is a smaller fault in the name itself. The button's header says that "|" separates the lines of its text, so it is a layout mark and not a character the button paints. ShownText passes it through unchanged. I move the choice of text into ButtonText, which replaces each "|" with a space and leaves every other character alone. I avoid collapsing whitespace, because that could turn a text consisting only of blanks into an empty name.

Take a button with TextOff "PUMP|OFF", TextOn "PUMP|ON", no accessible name and Checked false. Under the present lines the name is "PUMP|OFF", and neither checkable nor checked is set from the button. Under the new ones the name is "PUMP OFF", checkable is true and checked is false. If a press switches the button on, the name becomes "PUMP ON" and checked becomes true.

State and actions are virtual functions of the accessible object, so they need overrides. TControlAccessible does not declare them, and I want the class declaration that other code includes to stay as it is. A subclass solves this, but the TControlAccessible constructor is private, so a class at namespace scope could not call it. A class local to For has the same access as For itself. That is why TButtonAccessible lives inside the function, with a comment giving the reason. The other kinds are still created exactly as before.

I also considered returning a separate action object from interface_cast. That object would need an owner with the right lifetime, and it still could not supply the state. With a subclass, QAccessibleWidget already hands out the action interface, and the virtual calls reach the new overrides without any change to the interface_cast code. Only its comment gains a sentence about this.

For the press itself, calling SetChecked would be shorter, but it would be wrong. The button has a Mode that decides what the left mouse button does, and it fires its click and mouse events from the press and the release. Setting the state directly would bypass all of that. ClickButton therefore sends a left-button press and release at the centre of the widget, so the button's own rules decide the result. For an indicator that probably means its state does not move while its click handler still runs, so I do not filter on the mode.

I offer both pressAction and toggleAction, and both do the same click. A control that reports itself as checkable may well be asked to toggle, while one with a button role may be asked to press. Refusing either name would leave some tools without a way in. Any other action name goes on to the base class, so setting the focus works as it does now.

An action must not do more than the mouse could. TakesClicks requires the control to be visible and enabled and not transparent for mouse events. The last test is there because a disabled button lets the pointer through to what lies beneath it, probably by means of that attribute. It also refuses when a modal window is active and the button belongs to another window, because sendEvent goes straight to the widget and would otherwise get past the dialog. The action names depend on the same test, so an unavailable press is not advertised.

The click is queued rather than made inside doAction. A click handler may open a modal dialog, and a synchronous call would then keep the assistive tool waiting until that dialog closes. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. Conditions can change while the call waits, so ClickButton checks TakesClicks again before it sends anything.

Handlers may also destroy the button during the click. A QPointer is checked after the press and again after the release, and the function returns if the button has gone. The lambda captures the button and not the accessible object, so nothing depends on the accessible object surviving until the click is delivered.

After the click the user needs to hear what happened. ClickButton records Checked and the text beforehand, and AnnounceButtonChange compares them with the values afterwards. A different Checked sends a state change event with the checked bit set. A different text sends NameChanged, but only when no accessible name is set, since otherwise the reported name has not moved. These announcements cover presses made through assistive technology. A change made by the mouse or by code is still found whenever a tool asks for the state, but announcing it would have to start in the button's own code.

The comment in the Value case needs correcting as well. It says that labels carry their text in the name instead of a value, yet the condition below it reports a value for every Kind::Display, and labels are given that kind. The new wording speaks only of the button, whose text is in its name and whose on/off setting is in its state. The returned value does not change for any kind. The dial checks in the accessibility tests read names, values and the value interface, none of which I touch for dials.

A test should create a visible button with a "|" in both texts, and check the name, checkable and checked before and after SetChecked. It should then call doAction with the press name, process events, and check that the click handler ran once and that a button in a switching mode has changed its state. The same should hold for the toggle name. A hidden or disabled button should list neither action and ignore both, and a handler that destroys the button on release should not cause a crash. The test has to process events before it looks at the result, because the press is deliberately not immediate.

@@ -11,6 +11,11 @@
 #include "controls/std/StdPanel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,13 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of a button's present state: TextOn while checked, TextOff otherwise. A "|" only
+// separates the lines the button paints, so it becomes a space.
+QString ButtonText(const TAbColBitBtn& button) {
+    return FromStd(button.Checked() ? button.TextOn() : button.TextOff())
+        .replace(QLatin1Char('|'), QLatin1Char(' '));
 }
 
 // Set by SetValueChangeWatcher; while it is nullptr no watcher is called.
@@ -32,18 +44,100 @@
     return widget ? TControlAccessible::For(widget) : nullptr;
 }
 
+// Whether a mouse click could reach the control now. An active modal window keeps clicks from the
+// other windows.
+bool TakesClicks(const QWidget* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != control->window())
+        return false;
+    return control->isVisible() && control->isEnabled() &&
+           !control->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Tells assistive technology what a click changed, given the state and text from before it.
+void AnnounceButtonChange(TAbColBitBtn* button, bool checkedBefore, const QString& textBefore) {
+    if (button->Checked() != checkedBefore) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // An accessible name hides the text, so the reported name is then still the same.
+    if (button->accessibleName().isEmpty() && ButtonText(*button) != textBefore) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Sends a left click at the button's centre, so that its mode and its handlers decide what
+// happens, as they do for the mouse. A handler may destroy the button.
+void ClickButton(TAbColBitBtn* button) {
+    if (!TakesClicks(button))
+        return;
+    const QPointer<QWidget> alive(button);
+    const bool checkedBefore = button->Checked();
+    const QString textBefore = ButtonText(*button);
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(button->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    if (alive.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    if (!alive.isNull())
+        AnnounceButtonChange(button, checkedBefore, textBefore);
+}
+
 } // namespace
 
 // The tests run in order: dials first, then displays, buttons, pictures and panels. Anything else
 // gets nullptr. The new object is handed to Qt, which keeps it.
 TControlAccessible* TControlAccessible::For(QWidget* widget) {
+    // A button also has an on/off state and can be clicked. The class is local to this function
+    // because the constructor it calls is private.
+    class TButtonAccessible : public TControlAccessible {
+    public:
+        explicit TButtonAccessible(TAbColBitBtn* button)
+            : TControlAccessible(button, Kind::Button) {}
+
+        QAccessible::State state() const override {
+            QAccessible::State s = TControlAccessible::state();
+            s.checkable = true;
+            s.checked = Button()->Checked();
+            s.pressed = Button()->Pressed();
+            return s;
+        }
+        QStringList actionNames() const override {
+            QStringList names = TControlAccessible::actionNames();
+            if (TakesClicks(widget()))
+                names << pressAction() << toggleAction();
+            return names;
+        }
+        void doAction(const QString& name) override {
+            if (name != pressAction() && name != toggleAction()) {
+                TControlAccessible::doAction(name);
+                return;
+            }
+            // Queued, so that a handler that opens a dialog does not keep the caller waiting.
+            TAbColBitBtn* button = Button();
+            QMetaObject::invokeMethod(
+                button, [button] { ClickButton(button); }, Qt::QueuedConnection);
+        }
+
+    private:
+        TAbColBitBtn* Button() const { return static_cast<TAbColBitBtn*>(widget()); }
+    };
+
     if (dynamic_cast<TAbAnalogCControl*>(widget))
         return new TControlAccessible(widget, Kind::Dial);
     if (dynamic_cast<TAbAnalogGControl*>(widget) || dynamic_cast<TLabel*>(widget) ||
         dynamic_cast<TOvcCustomLabel*>(widget))
         return new TControlAccessible(widget, Kind::Display);
-    if (dynamic_cast<TAbColBitBtn*>(widget))
-        return new TControlAccessible(widget, Kind::Button);
+    if (auto* button = dynamic_cast<TAbColBitBtn*>(widget))
+        return new TButtonAccessible(button);
     if (dynamic_cast<TImage*>(widget))
         return new TControlAccessible(widget, Kind::Picture);
     if (dynamic_cast<TPanel*>(widget))
@@ -60,7 +154,7 @@
                                                         : QAccessible::StaticText),
       kind_(kind) {}
 
-// A button reports the text of its present state: TextOn while checked, TextOff otherwise.
+// A button reports the text of its present state, on one line (see ButtonText).
 // Pictures and panels show no text and get an empty string.
 QString TControlAccessible::ShownText() const {
     QWidget* w = widget();
@@ -73,7 +167,7 @@
     if (auto* label = dynamic_cast<TOvcCustomLabel*>(w))
         return FromStd(label->Caption());
     if (auto* button = dynamic_cast<TAbColBitBtn*>(w))
-        return FromStd(button->Checked() ? button->TextOn() : button->TextOff());
+        return ButtonText(*button);
     return {};
 }
 
@@ -85,8 +179,8 @@
         // A dial's position is its value, not its name.
         return kind_ == Kind::Dial ? QString() : ShownText();
     case QAccessible::Value:
-        // Only dials and displays report a value. Buttons and labels carry their text in the name
-        // instead.
+        // Only dials and displays report a value. A button's text is in its name, and whether it
+        // is on is in its state.
         return kind_ == Kind::Dial || kind_ == Kind::Display ? ShownText() : QString();
     case QAccessible::Description:
         if (!widget()->accessibleDescription().isEmpty())
@@ -99,7 +193,8 @@
 }
 
 // Only a dial is offered the value interface. That is why the value methods below cast the widget
-// straight to TAbAnalogCControl; every other kind goes to QAccessibleWidget.
+// straight to TAbAnalogCControl; every other kind goes to QAccessibleWidget. That class also hands
+// out the action interface, through which a button is pressed.
 void* TControlAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ValueInterface && kind_ == Kind::Dial)
         return static_cast<QAccessibleValueInterface*>(this);
